When the detector finds one complete side of a PDF417 symbol but only the bottom corner of the other side, `BoundingBox::Create` throws that bottom corner away and stretches the box to the image border. The box then covers image area that does not belong to the symbol, although a measured corner says where the side is. Such a bottom corner should be kept, and its side should run parallel to the complete side, with the estimated top corner inside the image. If the corner lies on the wrong side of the complete one, the border placement should stay.

`BoundingBox::Create` accepts a set of corners when at least one side is complete. Its guard rejects a top corner without the bottom corner below it, but it lets the reverse through: a complete right side together with a `bottomLeft` and no `topLeft`, or the mirrored case. In both of these cases the branch that follows assigns both corners of the incomplete side, so the bottom corner that was passed in is overwritten. The existing comment admits this for the left side, and the right branch does the same to `bottomRight`.

The cause is that both branches test only the top corner and treat its absence as the absence of the whole side. That is right when neither corner is known, because the border is then the only safe guess. When the bottom corner is known, the border is a much worse guess than the one the input supports. The box becomes wider than the symbol, and the scanning decoder, which passes its four optional image corners straight to `Create`, probably has to search columns that hold only background.

Take an image 200 wide and 100 high, with `topRight` at (150, 20), `bottomRight` at (154, 80), `bottomLeft` at (34, 78) and no `topLeft`. Today the left side becomes (0, 20) and (0, 80), and the measured corner at x 34 is lost. The complete side runs from bottom to top by -4 in x and -60 in y. Applying that offset to the known corner gives a `topLeft` of (30, 18), while `bottomLeft` stays at (34, 78). The mirrored case with `topLeft` (20, 10), `bottomLeft` (20, 70) and `bottomRight` (160, 72) puts the right side on column 199 today, whereas the same rule gives a `topRight` of (160, 12).

I want the offset of the complete side rather than a simpler guess such as reusing the x of the bottom corner and the y of the opposite top corner. That simpler guess gives an upright side even when the symbol is tilted, and in the first example it would put the corner at (34, 20). Treating opposite sides as parallel and equally long ignores perspective, but it follows rotation and needs only the three corners that are present. Both sides need the same calculation, so it belongs in one helper next to `clampTo`, with the arguments swapped for the mirrored case.

The estimated corner can fall outside the image when the known bottom corner is close to the top edge. With a `bottomLeft` at (34, 50) and the same offset, the y would be -10. I pass both estimated coordinates through `clampTo`, which turns that into 0 and also drops any fraction. Losing less than a pixel on an estimate is acceptable, and `addMissingRows` already converts a moved corner's height to a whole number. The known bottom corner itself is passed on exactly as given.

A lone bottom corner can also contradict the complete side. If `bottomLeft` had x 170 in the first example, it would lie to the right of `bottomRight` at 154, and using it would turn the box inside out. I therefore use the corner only when it is strictly on its own side of the opposite bottom corner, and otherwise fall back to the border placement. A NaN coordinate makes that comparison false, so it takes the fallback as well.

The guard itself stays as it is, so the same combinations of corners are accepted and rejected as today. I leave a lone top corner rejected, because the class documents that case as giving nullopt. A side with neither corner still goes to the border at the heights of the complete side. The comment that says a given bottom-left corner is replaced becomes false and has to describe the new rule.

Tests should pin both examples by their corner values, with a tilted side so that an upright guess would fail. They should also cover the estimate that stops at 0, the lone corner beyond the complete side for left and right, and a side with no corners at all, which must still land on column 0 or on the last column.

@@ -1,5 +1,6 @@
-// Bounding boxes of PDF417 symbols: creation from the detector's corners, merging the two
-// sides, and growing towards rows the row indicators say are missing.
+// Bounding boxes of PDF417 symbols: creation from the detector's corners (with an estimate for
+// a top corner missing above a known bottom one), merging the two sides, and growing towards
+// rows the row indicators say are missing.
 #include "kodrin/pdf417/decoder/BoundingBox.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
   // For example, with a limit of 100, -3 gives 0 and 150 gives 99. A limit of 0 or less clamps
   // every value to 0.
   return std::clamp(saturatingToInt(v), 0, std::max(limit - 1, 0));
+}
+
+// The missing top corner of a side whose bottom corner is known. The two sides of a symbol are
+// taken as parallel and equally long, so the complete side gives the offset from bottom to top.
+// For example, with a complete side from (154, 80) up to (150, 20), a bottom corner at (34, 78)
+// gives a top corner at (30, 18). The result is clamped into the image.
+ResultPoint estimateTop(const BitMatrix& image, const ResultPoint& bottom, const ResultPoint& otherTop,
+                        const ResultPoint& otherBottom) {
+  const float x = bottom.X() + (otherTop.X() - otherBottom.X());
+  const float y = bottom.Y() + (otherTop.Y() - otherBottom.Y());
+  return ResultPoint(static_cast<float>(clampTo(x, image.Width())),
+                     static_cast<float>(clampTo(y, image.Height())));
 }
 }  // namespace
 
@@ -37,17 +50,28 @@
                                                std::optional<ResultPoint> topRight,
                                                std::optional<ResultPoint> bottomRight) {
   // A box is accepted only when it has at least one complete side, a top corner with its bottom
-  // corner. A bottom-left corner given without topLeft is replaced by the border corner below.
+  // corner. When the other side has only its bottom corner, that corner is kept and the top one
+  // is estimated from it, provided that it lies on its own side of the complete one. Otherwise
+  // the other side is placed at the image border.
   if ((!topLeft && !topRight) || (!bottomLeft && !bottomRight) || (topLeft && !bottomLeft) ||
       (topRight && !bottomRight))
     return std::nullopt;
   if (!topLeft) {
-    topLeft = ResultPoint(0, topRight->Y());
-    bottomLeft = ResultPoint(0, bottomRight->Y());
+    if (bottomLeft && bottomLeft->X() < bottomRight->X()) {
+      topLeft = estimateTop(image, *bottomLeft, *topRight, *bottomRight);
+    } else {
+      // The missing left side is placed on the first column, at the heights of the right corners.
+      topLeft = ResultPoint(0, topRight->Y());
+      bottomLeft = ResultPoint(0, bottomRight->Y());
+    }
   } else if (!topRight) {
-    // The missing right side is placed on the last column, at the heights of the left corners.
-    topRight = ResultPoint(static_cast<float>(image.Width() - 1), topLeft->Y());
-    bottomRight = ResultPoint(static_cast<float>(image.Width() - 1), bottomLeft->Y());
+    if (bottomRight && bottomRight->X() > bottomLeft->X()) {
+      topRight = estimateTop(image, *bottomRight, *topLeft, *bottomLeft);
+    } else {
+      // The missing right side is placed on the last column, at the heights of the left corners.
+      topRight = ResultPoint(static_cast<float>(image.Width() - 1), topLeft->Y());
+      bottomRight = ResultPoint(static_cast<float>(image.Width() - 1), bottomLeft->Y());
+    }
   }
   return BoundingBox(image, *topLeft, *bottomLeft, *topRight, *bottomRight);
 }
